The decode error test says the progress bar is hidden after a failure, but its check also passes when the bar is never shown at all. Its only failure comes before playback starts. An error in the middle of a decode should be covered too: the bar shown and then hidden, the player handed back, and the partial WAV file gone, so that a regression there is noticed.

AnErrorStillGivesThePlayerBackAndHidesTheBar promises more than it proves. Its `visible` flag starts as false and changes only when `showGauge` is called, and the only check on it is `EXPECT_FALSE(visible)`. If DecodeToTempWav never touched the bar, the flag would keep its initial value and the test would still pass. The cause is that the test keeps only the last state and begins in the state it hopes to find.

The choice of failure makes this worse. The test sets `failOn` to "device", which fails the switch to file output, so playback has not started and no partial file exists. Whether the bar is already up at that moment is a detail of the decode that I do not want to fix in a test, so simply starting the flag as true could demand a hide call for a bar that was never shown. What is needed is an error at a point where the bar must be up. GetPlayerMode is the natural place, because it is polled while the decode runs, yet the fake's version cannot fail today.

I therefore let the fake throw on its second mode query when `failOn` is "mode". The first query still answers 3, so the decode is really under way. With `polls` at 3, the queries today answer 3, 3, 3 and 0; with "mode" they answer 3 and then throw, and for any other `failOn` value the answers stay as they are. The counter rises before the throw, so only that one query fails and a later query during cleanup would not raise a second error.

The test then runs both failures through the same checks and records every `showGauge` call instead of the last state. For "device" it accepts an empty record or one that ends in false, which is as strict as today. For "mode" it requires exactly true followed by false, so an empty record, which passes today, now fails. The check on the last 17 characters of `calls` applies to both failures, and looking for "play;" confirms that one error comes before playback and the other after it.

The contract of DecodeToTempWav also says that a failure removes the partial file, while a cancel leaves it for the caller. The "mode" case can pin that down, because Play has written "RIFF partial" by then: ReadFile returns that text if the file is left behind and an empty string if it is gone. This needs a folder of its own, since a file in the shared "/tmp" could belong to something else, so each round gets a fresh TempDir. I also pass a `keepGoing` that always answers true, so that the error, and not a cancel, is what ends the decode.

@@ -42,7 +42,12 @@
   }
   // With polls at 3, the first three calls answer 3 and raise polled to 1, 2 and 3; the fourth
   // call answers 0, which ends the decode.
-  int GetPlayerMode() override { return polled++ < polls ? 3 : 0; }
+  int GetPlayerMode() override {
+    const int query = polled++;
+    // The second query fails, so the error comes while the decode is under way.
+    if (failOn == "mode" && query == 1) throw std::runtime_error("Player mode failure");
+    return query < polls ? 3 : 0;
+  }
   // The position follows the poll count: 250, 500 and 750 after the first three mode queries.
   int GetCurrentPos() override { return polled * 250; }
   void Close() override { calls += "close;"; }
@@ -97,15 +102,26 @@
 }
 
 TEST(DecodeToTempWav, AnErrorStillGivesThePlayerBackAndHidesTheBar) {
-  FakePlayer player;
-  player.failOn = "device";
-  bool visible = false;
-  DecodeWatch watch{[&](bool s) { visible = s; }, {}, {}, {}, {}};
-  EXPECT_THROW(DecodeToTempWav(player, "Song.mp3", "/m", "/tmp", watch), std::runtime_error);
-  EXPECT_FALSE(visible);
-  // The last 17 characters are exactly "close;wavemapper;", so the player was closed and set back
-  // to device output even after the throw.
-  EXPECT_EQ(player.calls.substr(player.calls.size() - 17), "close;wavemapper;");
+  // "device" fails before Play, "mode" in the middle of the decode.
+  for (const char* stage : {"device", "mode"}) {
+    SCOPED_TRACE(stage);
+    TempDir dir;
+    FakePlayer player;
+    player.failOn = stage;
+    const bool midway = player.failOn == "mode";
+    std::vector<bool> shown;
+    DecodeWatch watch{[&](bool s) { shown.push_back(s); }, {}, {}, [] { return true; }, {}};
+    EXPECT_THROW(DecodeToTempWav(player, "Song.mp3", "/m", dir.path(), watch), std::runtime_error);
+    EXPECT_EQ(player.calls.find("play;") != std::string::npos, midway);
+    // The bar is never left visible; in the middle of a decode it must have been shown first.
+    EXPECT_TRUE(shown.empty() || !shown.back());
+    if (midway) EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // The last 17 characters are exactly "close;wavemapper;", so the player was closed and set back
+    // to device output even after the throw.
+    EXPECT_EQ(player.calls.substr(player.calls.size() - 17), "close;wavemapper;");
+    // Unlike a cancel, a failure leaves no partial file.
+    EXPECT_EQ(ReadFile(dir.file("Song.wav")), "");
+  }
 }
 
 // The player's wave file name is cleared however the decode ends (the next
